The mapping reader fuzz target checks the read report's status, cause, texts and basic place, but not the rest of what the report claims. A report could name the wrong form, give the wrong version after a successful read, miscount the references and instances it added, or point past the end of the JSON text, and the fuzzer would accept it. It also reads only into empty tables. Please have the fuzzer hold those claims against the text and the table, and cover a repeated read of a successfully read text into the table it filled, which must not change that table.

The harness reads a fuzzed text into `reported` together with an `XCADMappingReadReport`, then compares the report with what it already knows. Today those comparisons cover the status, the UTF-8 validity of `reason` and `xcadId`, the agreement between `cause`, `reason` and status, the existence of a cause name, and whether `offset`, `line` and `column` are known or unknown together. The report also carries `enveloped`, `version`, `references` and `instances`, and those four members go unexamined. A tool that shows a report to a user relies on them as much as on the cause, so a wrong value there is a real defect that fuzzing should find.

The place check is also weak. It requires `offset >= -1`, and it requires that an unknown offset goes with line 0 and column 0. Nothing ties a known offset to the text. Take a plain text of 20 bytes and a report with offset 500, line 1 and column 1. The present condition accepts it, because the offset is not negative and neither the line nor the column is 0. Under the new bound, 500 is greater than 20 and the harness aborts.

For the form, the right reference is `XCADMappingParser::IsEnvelope`. Its contract is that it answers true for exactly the texts that the reader opens as envelopes, and it looks only at the prefix. `enveloped` is documented as being true when the text had an envelope prefix, so the two must agree even when the payload is damaged or the announced size is refused. I can therefore make this check regardless of the status. Deriving the expected form from `mode` would be wrong, since a plain fuzzed text can happen to begin with a prefix of its own.

For the counts, the report promises how many references and instances the read added, not how many the table holds. The check should therefore compare with a difference: what the table holds after the read, minus what it held before. `Count` takes both numbers from the table's own lists, and `CheckFacts` receives the earlier ones as `before`. The first read starts from an empty table, so it passes a default `Held`. This check also runs after a refusal, because references added before the failing one stay in the table and must still be counted.

The version needs more care. After a successful read the table stores the version that was read, so `report.version` must equal `Version(table)`, and it must lie from 6 to 12 because anything else is an unsupported version. After a refusal I do not check it. The contract gives -1 when no version was read, but it does not say precisely what the table or the report holds for a version that was read and then rejected, and I do not want the fuzzer to abort on a guess.

The line and column can be tied to the offset without recomputing them. Recomputing would force me to decide what ends a line and how malformed bytes count as characters, and the harness could then disagree with the library on a convention rather than on a bug. A weaker statement is enough. Every line before the place ends with at least one byte, and every character before it on its own line takes at least one byte, so `line + column - 2` cannot exceed the offset. Offset 3 with line 2 and column 9 passes today. Under the new condition, 2 + 9 - 2 is 9, which is more than 3, so it aborts.

The upper bound on the offset needs the JSON text itself, because the offset refers to the text after an envelope is opened. In mode 1, `text` is overwritten with the envelope, so I keep the original bytes in `fuzzed`. In mode 0 those bytes are the text as read. In mode 2 the harness does not know what the payload inflates to, so the bound is skipped there. It is also skipped when `fuzzed` itself begins with an envelope prefix, since in mode 0 its JSON text would then be hidden inside the payload. An offset equal to the size stays valid, because a truncated text stops exactly at its end.

All of this still exercises only reads into empty tables, where an added count and a total count are the same number. A library that reported totals would pass. Reading the same text again into `reported` separates the two cases and also tests the rule that a table refuses an element it already holds. The first reference in the text equals the first one in the table, so `AddReference` refuses it before anything else is added.

I expect the refusal to carry either `kDuplicateId` or `kSecondRoot`. A repeated root reference breaks both rules at once, and the documented contract does not say which one is reported first, so accepting both is the honest expectation. A text with no references is the exception: its second read has nothing to refuse and must succeed. That is why the status check compares `second == S_OK` with `held.references == 0` instead of always demanding a failure.

Take a text with one reference and two instances. The present code never compares the report's counts, so a report giving 0 and 0 passes as easily as one giving 1 and 2. With the new checks, the first read must report 1 and 2. The second read must fail and report 0 and 0, and the content and version of `reported` must still match those of `table`.

I place the repeated read at the end, after the round trip. Only texts that were read successfully reach that point, which is what the reasoning about the first reference needs. It writes only to `reported`, whose content has already been compared with `table`, so it cannot disturb the earlier checks. Doing the same after a refused read would mix the original problem with the duplicate, and the expected cause would then be less certain.

No existing check is loosened, and the meaning of the first byte stays the same, so saved inputs still select the same modes. The cost is one more read for each accepted text, plus a copy of the input bytes, which is modest next to the several reads the harness already does. The comment at the top describes what must hold, so it has to mention the added expectations. A useful seed set would include a text without references, one with a root reference and instances, a truncated text, and a plain text that starts with an envelope prefix.

@@ -4,7 +4,9 @@
 // every text, and so must the read with a report, whose texts must be valid UTF-8 (checked
 // here, not by the library's own check) and whose place and kind must fit its status; whatever
 // is read, written back and read again gives the same table, but for a bare stamp that still
-// begins with a prefix, which the next read takes off.
+// begins with a prefix, which the next read takes off. The report must also tell the form of the
+// text, the version of a table that was read, and how much the read added; and a text read once
+// more into the table it filled leaves that table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,34 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// How many references and instances a table holds.
+struct Held {
+  int references = 0;
+  int instances = 0;
+};
+
+Held Count(XCADMappingTable& table) {
+  Held held;
+  held.references = static_cast<int>(table.GetReferences().size());
+  held.instances = static_cast<int>(table.GetInstances().size());
+  return held;
+}
+
+// Checks what a report says of the read beside its refusal: the form of `text`, what was added
+// to `table`, which held `before` until then, and the version, once the read succeeded.
+void CheckFacts(const XCADMappingReadReport& report, const std::string& text,
+                XCADMappingTable& table, const Held& before) {
+  const Held after = Count(table);
+  Check(report.enveloped == XCADMappingParser::IsEnvelope(text),
+        "the report gives the text another form");
+  Check(report.references == after.references - before.references &&
+            report.instances == after.instances - before.instances,
+        "the report does not count what the read added");
+  if (report.status != S_OK) return;
+  Check(report.version == Version(table) && report.version >= 6 && report.version <= 12,
+        "the report's version is not the table's");
 }
 
 // Whether `text` is valid UTF-8 (RFC 3629), by the table of its well-formed byte sequences.
@@ -96,6 +126,8 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Kept for the report's place, which is one in the JSON text and not in its envelope.
+  const std::string fuzzed = text;
   if (mode == 1) {
     std::string envelope;
     if (xcad::interchange::CompressToEnvelope(text, 12, envelope) < 0) return 0;
@@ -130,6 +162,7 @@
   }
   Check(Content(reported) == Content(table), "the read with a report gives another table");
   Check(report.status == status, "the report's status is not the read's");
+  CheckFacts(report, text, reported, Held());
   Check(IsUtf8(report.reason.Utf8()) && IsUtf8(report.xcadId.Utf8()),
         "the report's texts are not valid UTF-8");
   Check((report.cause == XCADMappingReadCause::kNone) == (status == S_OK) &&
@@ -139,11 +172,34 @@
   Check(report.offset >= -1 && (report.offset < 0) == (report.line == 0) &&
             (report.line == 0) == (report.column == 0),
         "the report's place is not a place");
+  // Each line before the place, and each character before it on its line, takes a byte or more.
+  Check(report.offset < 0 || report.line + report.column - 2 <= report.offset,
+        "the report's line and column are past its offset");
+  // Where the JSON text is known here, the place is in it or at its end.
+  if (mode != 2 && !XCADMappingParser::IsEnvelope(fuzzed)) {
+    Check(report.offset <= static_cast<long long>(fuzzed.size()),
+          "the report's place is past the end of the text");
+  }
   if (status != S_OK) return 0;
   const VRNUnicodeString written = XCADMappingParser::TranslateToString(table);
   XCADMappingTable again;
   Check(XCADMappingParser::TranslateToMappingTable(written, VRNBaseUnknown(), again) == S_OK,
         "a written table does not read back");
   Check(Content(again) == Content(table, true), "a written table reads back different");
+  // The same text once more, into the table it filled: its first reference is there already, so
+  // the read is refused with nothing added. Only a text without references is read again.
+  const Held held = Count(reported);
+  XCADMappingReadReport repeated;
+  const HRESULT second = XCADMappingParser::TranslateToMappingTable(
+      VRNUnicodeString(text), VRNBaseUnknown(), reported, repeated);
+  Check(repeated.status == second, "the repeated read's report has another status");
+  Check((second == S_OK) == (held.references == 0),
+        "the repeated read does not fit what the table held");
+  Check(held.references == 0 || repeated.cause == XCADMappingReadCause::kDuplicateId ||
+            repeated.cause == XCADMappingReadCause::kSecondRoot,
+        "the repeated read is refused for another cause");
+  CheckFacts(repeated, text, reported, held);
+  Check(Content(reported) == Content(table) && Version(reported) == Version(table),
+        "the repeated read changes the table");
   return 0;
 }
